The sql_row tests for absent columns compare only the tag of what get() returns. A lookup answering true, or one still holding a boolean written earlier, would pass unnoticed. The tests should also pin the value false, for read-only lookups and another missing name too.

The write-through test says that a write to an absent column must not show up in the next lookup of a missing name. It writes std::int64_t(5) and then checks that the tag is sql_tag::boolean. That detects a leaked integer, because the tag would then be int64. It cannot detect a leaked boolean, because a default variant and a variant holding true have the same tag. The getter test has the same hole: its comment speaks of a default variant, but the check after it accepts true as readily as false.

The expected value is not a guess. The header documents the answer for an absent column as a default value, false and never NULL, so I can read it with get<bool>() and expect false. I prefer this to comparing whole variants, because the comparison would also cover the blob flag, which neither test sets on an absent column. The tag checks stay, since they still catch a NULL or integer answer with a clear message.

Suppose get("absent") wrongly returns a variant holding true. Today tag() gives boolean and both tests accept it; with the value check, get<bool>() gives true and the expectation of false fails. For a correct lookup both checks hold. Writing true rather than another number is what makes the second write useful, because the tag alone then reveals nothing.

Order matters in the write-through test. The writable get() probably restores its fallback on each call, so one lookup could hide a leak from the following one. I therefore repeat the write before looking up through a const reference, and again before looking up a different missing name. The const overload deserves its own check because it could share the fallback without restoring it. Finally, get_bool("absent") must still answer false and size() must be 0, which confirms that the writes created no column under any name.

@@ -79,8 +79,10 @@
     // The two text getters differ on a number: this one throws, the view form answers empty text.
     EXPECT_THROW(row.get_string("two"), std::bad_variant_access);
     EXPECT_EQ(row.get_string_view("two"), "");
-    // An absent column reads as a default variant, whose tag is boolean and not null.
+    // An absent column reads as a default variant, whose tag is boolean and not null, and whose
+    // value is false.
     EXPECT_EQ(row.get("absent").tag(), sql_tag::boolean);
+    EXPECT_FALSE(row.get("absent").get<bool>());
 }
 
 TEST(sql_row_test, the_first_of_two_columns_with_one_name_wins)
@@ -102,6 +104,18 @@
     // outside the row and must not show up in the next lookup of a missing name.
     row.get("absent") = std::int64_t(5);
     EXPECT_EQ(row.get("absent").tag(), sql_tag::boolean);
+    // A written boolean has the tag of the default, so only the value can show that it leaked.
+    row.get("absent") = true;
+    EXPECT_FALSE(row.get("absent").get<bool>());
+    // Each lookup gets a fresh write before it, as the lookup above may have undone the last one.
+    const sql_row& read_only = row;
+    row.get("absent") = true;
+    EXPECT_FALSE(read_only.get("absent").get<bool>());
+    row.get("absent") = true;
+    EXPECT_FALSE(row.get("other").get<bool>());
+    row.get("absent") = true;
+    EXPECT_FALSE(row.get_bool("absent"));
+    EXPECT_EQ(row.size(), 0u);
     EXPECT_FALSE(row.has("absent"));
 }
 
